When a check on an element fails while the BER fuzz target walks its input, stderr shows only the sentence of the broken promise. The same checks run on each element the walk reads, so that sentence does not tell which element of the saved input was at fault, and someone has to decode the bytes by hand or step through in a debugger. A failing check on an element should also report where the element starts in the input, how deep the walk was and which tag it had. What is checked, and the existing promise texts, must stay as they are.

The walk in `visita` runs the same set of promises on each element it reads, at whatever depth that element sits, and `controlla_ottetti` and `controlla_intero` add their own for strings and integers. All of them go through `fuzz::verifica`, which takes a condition and a fixed text, prints that text after "Promessa non mantenuta:" and aborts. The text names the rule that was broken, but not the element that broke it. An input with forty INTEGERs gives the same line whichever of them is wrong.

The missing facts are already at hand when the checks run. `prima` is the reader's remaining data before the read, so its address minus the start of `origine.vista` is the offset of the element's first octet. `profondita` is a parameter, and `atteso` holds the tag that `guarda_tag` saw. I gather these three in a small `Punto` struct, built once per loop turn just after `guarda_tag`, and give it a `verifica` method. When the condition is false, the method prints the position and then hands over to `fuzz::verifica`, so the promise text and the abort still come from the shared function.

The obvious alternative is to extend `fuzz::verifica` itself, but it is shared by the fuzz targets and knows nothing of BER tags or depth. Another is to print each element as it is walked, which would flood the output of a fuzzer that runs very many inputs. A third is to compute the offset from `e.intero`, but that is one of the values under test: if the promise about the element's extent breaks, an offset derived from it is worthless. `prima` is taken before the read, so it stays meaningful in that case, and also when `leggi_elemento` fails and `e` holds nothing useful.

Take the input 30 03 02 01 05, a SEQUENCE holding the INTEGER 5, and suppose `intero_canonico` had a bug that made it return 06. Today the output would be only the promise that the canonical form is a tail of the content. With the new code, a line before it says offset 2, depth 1 and tag 0x00000002, taking the outermost level as depth 0. After the tag comes the name from `ber::nome_tag`, probably INTEGER. The reader can go straight to the third byte of the saved input.

For 30 80 04 00 00 00, suppose instead that the content of the outer element were reported outside its bounds. The line would then give offset 0, depth 0 and tag 0x20000010, which is `SEQUENCE` with its constructed bit. If the fault were in the empty OCTET STRING inside, it would give offset 2, depth 1 and tag 0x00000004. The promise text alone is the same in both cases.

A few edge cases matter. If `guarda_tag` fails, `atteso` was initialised to 0, so the printed tag may simply mean that no tag was seen; the offset and depth are still right. When the promise about the tag itself breaks, the line shows the tag that was seen rather than the one that was read. I print the number as well as the name because one of the promises is that each tag has a name, and an empty name must not leave the line without a tag. For a constructed string, `ber::ottetti` joins the segments on its own, so the position reported is that of the whole string.

The cost on a healthy input is one subtraction and a few words of stack per element. `ber::nome_tag` returns a `std::string`, and in the new method it is called only once a promise has broken, so the heap growth that the fuzz target measures is unaffected by the new code. Each condition and each promise text is carried over exactly, so the set of accepted inputs does not move.

A normal run should never show the new line, so the existing corpus can only confirm that the checks still pass. To see the output, I would temporarily negate one promise in `controlla_intero`, feed it the five-byte input above, and confirm that offset 2 and depth 1 appear just before the promise text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,50 @@
     return parte.data() >= tutto.data() && parte.data() + parte.size() <= tutto.data() + tutto.size();
 }
 
-void controlla_ottetti(const ber::Elemento& e, const Bytes& origine) {
+// Where the walk stands: the offset of the element in the input, its depth and the tag seen there.
+// A broken promise prints it first, so that the element can be found in the saved input.
+struct Punto {
+    std::size_t offset;
+    int profondita;
+    ber::Tag tag;
+
+    void verifica(bool mantenuta, const char* promessa) const {
+        if (!mantenuta) {
+            std::fprintf(stderr, "Elemento all'offset %zu, profondità %d, tag 0x%08x (%s)\n", offset, profondita,
+                         static_cast<unsigned>(tag), ber::nome_tag(tag).c_str());
+        }
+        fuzz::verifica(mantenuta, promessa);
+    }
+};
+
+void controlla_ottetti(const ber::Elemento& e, const Bytes& origine, const Punto& punto) {
     Bytes ottetti;
     std::string errore;
     if (!ber::ottetti(e, ottetti, origine, &errore)) {
-        fuzz::verifica(!errore.empty(), "una stringa illeggibile dice perché");
+        punto.verifica(!errore.empty(), "una stringa illeggibile dice perché");
         return;
     }
     // Joining the segments of a constructed string drops their tags and lengths, so the result can
     // shrink but not grow.
-    fuzz::verifica(ottetti.vista.size() <= e.contenuto.size(), "i segmenti uniti non superano il contenuto");
+    punto.verifica(ottetti.vista.size() <= e.contenuto.size(), "i segmenti uniti non superano il contenuto");
     if (!e.costruito()) {
         // Compares addresses as well as sizes: a primitive string must come back as a view of the
         // input, and an equal copy would fail.
-        fuzz::verifica(ottetti.vista.data() == e.contenuto.data() && ottetti.vista.size() == e.contenuto.size(),
+        punto.verifica(ottetti.vista.data() == e.contenuto.data() && ottetti.vista.size() == e.contenuto.size(),
                        "una stringa primitiva è il suo contenuto");
     }
     fuzz::leggi_tutto(ottetti.vista);
 }
 
-void controlla_intero(const ber::Elemento& e) {
+void controlla_intero(const ber::Elemento& e, const Punto& punto) {
     const std::vector<std::uint8_t> canonico = ber::intero_canonico(e.contenuto);
-    fuzz::verifica(canonico.size() <= e.contenuto.size() && canonico.empty() == e.contenuto.empty(),
+    punto.verifica(canonico.size() <= e.contenuto.size() && canonico.empty() == e.contenuto.empty(),
                    "la forma canonica toglie solo ottetti di segno");
     // Compares from the last octet backwards, relying on the size check above to keep the read
     // inside the content. For content 00 00 05 and result 05, only the final 05 is compared.
-    fuzz::verifica(std::equal(canonico.rbegin(), canonico.rend(), e.contenuto.rbegin()),
+    punto.verifica(std::equal(canonico.rbegin(), canonico.rend(), e.contenuto.rbegin()),
                    "la forma canonica è una coda del contenuto");
-    fuzz::verifica(ber::intero_canonico(canonico) == canonico, "la forma canonica è stabile");
+    punto.verifica(ber::intero_canonico(canonico) == canonico, "la forma canonica è stabile");
 }
 
 // The reader is passed by value, so each level advances its own copy. A failed read ends only its
@@ -60,29 +77,30 @@
         const Span prima = lettore.dati();
         ber::Tag atteso = 0;
         const bool ha_tag = lettore.guarda_tag(atteso);
+        const Punto punto{static_cast<std::size_t>(prima.data() - origine.vista.data()), profondita, atteso};
         ber::Elemento e;
         if (!lettore.leggi_elemento(e)) {
-            fuzz::verifica(!errore.empty(), "una lettura fallita dice perché");
-            fuzz::verifica(lettore.dati().data() == prima.data() && lettore.dati().size() == prima.size(),
+            punto.verifica(!errore.empty(), "una lettura fallita dice perché");
+            punto.verifica(lettore.dati().data() == prima.data() && lettore.dati().size() == prima.size(),
                            "una lettura fallita lascia il lettore dov'era");
             return;
         }
-        fuzz::verifica(ha_tag && e.tag == atteso, "il tag letto è quello visto");
+        punto.verifica(ha_tag && e.tag == atteso, "il tag letto è quello visto");
         // With 10 bytes before the read and 6 left after it, the element must be exactly the 4
         // bytes in between.
-        fuzz::verifica(e.intero.data() == prima.data() && e.intero.size() == prima.size() - lettore.resto(),
+        punto.verifica(e.intero.data() == prima.data() && e.intero.size() == prima.size() - lettore.resto(),
                        "l'elemento è ciò che il lettore ha superato");
-        fuzz::verifica(dentro(e.contenuto, e.intero), "il contenuto sta dentro l'elemento");
+        punto.verifica(dentro(e.contenuto, e.intero), "il contenuto sta dentro l'elemento");
         // For 30 80 04 00 00 00 the content is 2 bytes and the whole element 6, which leaves room
         // for the two closing zeros.
-        fuzz::verifica(!e.indefinita || (e.costruito() && e.intero.size() >= e.contenuto.size() + 2 &&
+        punto.verifica(!e.indefinita || (e.costruito() && e.intero.size() >= e.contenuto.size() + 2 &&
                                          e.intero[e.intero.size() - 1] == 0 && e.intero[e.intero.size() - 2] == 0),
                        "una lunghezza indefinita è di un costruito e finisce con 00 00");
-        fuzz::verifica(!ber::nome_tag(e.tag).empty(), "ogni tag ha un nome");
+        punto.verifica(!ber::nome_tag(e.tag).empty(), "ogni tag ha un nome");
         // The constructed bit is masked out so that strings split into segments are checked too.
         // INTEGER below is compared unmasked, so a constructed one is skipped.
-        if ((e.tag & ~ber::COSTRUITO) == ber::OCTET_STRING) controlla_ottetti(e, origine);
-        if (e.tag == ber::INTEGER) controlla_intero(e);
+        if ((e.tag & ~ber::COSTRUITO) == ber::OCTET_STRING) controlla_ottetti(e, origine, punto);
+        if (e.tag == ber::INTEGER) controlla_intero(e, punto);
         if (e.costruito() && profondita < PROFONDITA_VISITA) visita(lettore.dentro(e), origine, errore, profondita + 1);
     }
 }
